Some of the key store tests pass even when the behaviour they describe is broken. The test for strings that a quoted line cannot hold never checks that they go out as hex, and it looks for a stray carriage return only after the last text has been written. The hand-written file test cannot tell whether values from HKEY_LOCAL_MACHINE leak into the user's key. The unparsable file cases never show that the same content opens without its flaw. Make these checks fail when the store is wrong, and keep what they already verify.

The clearest problem is in StringsThatAQuotedLineCannotHoldGoAsHex. Its loop writes six texts to the same value, FolderNam, and reads each one back. The file's bytes are fetched only after the loop, and then searched for '\r'. By that time the value holds the last text, which consists of quotes and backslashes. The text u"cr\rhere" has been overwritten four writes earlier, so the search cannot see how it was stored.

Take u"cr\rhere" and a store that puts the raw carriage return between the quotes, with a reader lenient enough to hand it back. The read-back comparison passes, and the final search passes as well, because the file now holds only the last text. With the bytes fetched right after each write, the search runs while that carriage return would still be in the file, so the test fails on the text that caused it.

The same test promises hex in its name and never looks for it. A String value in hex form has to carry the type number 1, because plain hex: would be binary and would not read back as ValueType::String. I therefore search for "FolderNam"=hex(1): at the start of the value. I do not compare the full list of bytes, because a long list may be continued on a second line, and where it breaks is not what this test is about.

Not every text in the list needs hex. The line breaks, U+0000 and the lone surrogate do, since a UTF-8 line of quoted text has no way to carry them. The empty string and the text of quotes and backslashes fit a quoted line once escaped. I give each text a needsHex flag, so the check applies to the first four, and the other two keep exactly the read-back checks they have today. Asserting a form for the empty string would be a new expectation that these lines do not support, so I leave that out.

The second weak spot is in ReadsHandWrittenFiles. Its comment says that the key under HKEY_LOCAL_MACHINE comes first, to show that its Height of 1 is not picked up. That order proves very little. When a name is given twice, the last definition counts, as in a registry import. A store that ignored the root and merged both sections would see Height as 1 and then as 0x1F, and would report 0x1F, which is the value the test expects from a correct store.

I keep the leading section, since it still catches a store that stops at the first match, and I add a second HKEY_LOCAL_MACHINE section at the end of the file with Height set to 2. A store that merges the roots now ends up with 2 instead of 0x1F, and the existing check on Height fails. A correct store skips both sections and still gives 0x1F. Moving the leading section to the end would be shorter, but it would give up the first-match case.

Height alone covers only a name that both roots define. I also put a value called Machine into the trailing section, and I add a key called Machine that exists only under HKEY_LOCAL_MACHINE. Reading the value has to give nothing, and opening the key without create has to give nullptr. Both follow from the contract of openKey, which opens keys below HKEY_CURRENT_USER. The file remains parsable, because it already contains a section of that root.

The third spot is the loop over the unparsable files. Each case expects nullptr from openKey, but nullptr is also the answer for a key that is simply missing. If body had a typo in its key path, or if the store refused every file, the loop would pass without testing any of the named flaws. The comment on body claims that it is valid after kHead, and nothing in the loop backs that claim.

I write kHead followed by body before every case and require that Height can be read from it, and only then write the flawed file. Doing this once before the loop would prove that body is sound, but a store that stayed stuck on the first failure would still pass the remaining cases. Repeating it costs one small write per case and shows that each nullptr comes from the file just written. I use ASSERT_TRUE here, because the cases mean nothing once the sound file does not open, and I print the case name to show where it stopped.

All of this stays within the tests. It uses writeFile, read and readAll, which these tests already rely on, and no expectation is relaxed. What I still have to confirm by running the tests is the exact spelling hex(1):, although it is the standard form for a plain string in an export file and so is very probably what the store writes.

@@ -104,25 +104,42 @@
     // The length 5 is needed for the text with U+0000, as a constructor given only the pointer
     // would stop at "nul". That text reads back as "nul", because find gives 3; for the others
     // find gives npos and the whole text is compared.
-    const std::u16string texts[] = {u"two\nlines", u"cr\rhere", std::u16string(u"nul\0x", 5),
-                                    u"lone \xD800 surrogate", u"", u"\"\\\"\\\\"};
-    for (const auto &text : texts) {
-        store->openKey(kKey, true)->writeString(u"FolderNam", text);
+    // needsHex marks the texts with a character that no quoted line can carry. The last two fit a
+    // quoted line once escaped and are only read back.
+    const struct {
+        std::u16string text;
+        bool needsHex;
+    } cases[] = {
+        {u"two\nlines", true},
+        {u"cr\rhere", true},
+        {std::u16string(u"nul\0x", 5), true},
+        {u"lone \xD800 surrogate", true},
+        {u"", false},
+        {u"\"\\\"\\\\", false},
+    };
+    for (const auto &c : cases) {
+        store->openKey(kKey, true)->writeString(u"FolderNam", c.text);
+        // The bytes are looked at after every write, as the next one replaces the value.
+        const std::string bytes = qm::test::readAll(file);
+        EXPECT_EQ(bytes.find('\r'), std::string::npos) << bytes;
+        if (c.needsHex) {
+            EXPECT_NE(bytes.find("\"FolderNam\"=hex(1):"), std::string::npos) << bytes;
+        }
         const auto value = read(u"FolderNam");
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, ValueType::String);
         // A string read stops at U+0000, as the registry's string reads do.
-        EXPECT_EQ(value->text, text.substr(0, text.find(u'\0')));
-    }
-    const std::string bytes = qm::test::readAll(file);
-    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+        EXPECT_EQ(value->text, c.text.substr(0, c.text.find(u'\0')));
+    }
 }
 
 TEST_F(KeyStoreTest, ReadsHandWrittenFiles)
 {
     // One file mixes what an editor or an export may leave: a BOM, CRLF, a comment, blanks around
     // the name and the equals sign, a continued hex line and an upper-case DWORD. The same key
-    // under HKEY_LOCAL_MACHINE comes first, to show that its Height of 1 is not picked up.
+    // under HKEY_LOCAL_MACHINE stands both before and after the user's. The last of two equal
+    // names counts, so a store that mixed up the roots would take the later Height of 2 and not
+    // the user's 1F; the earlier Height of 1 alone could not show that.
     writeFile("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
               "\r\n"
               "; written by hand\r\n"
@@ -139,7 +156,14 @@
               "\"Hex4\"=hex(4):80,02,00,00\r\n"
               "@=\"default\"\r\n"
               "\r\n"
-              "[HKEY_CURRENT_USER\\Software\\Quillmk\\Quillmark\\Sub]\r\n");
+              "[HKEY_CURRENT_USER\\Software\\Quillmk\\Quillmark\\Sub]\r\n"
+              "\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Quillmk\\Quillmark]\r\n"
+              "\"Height\"=dword:00000002\r\n"
+              "\"Machine\"=dword:00000003\r\n"
+              "\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Quillmk\\Machine]\r\n"
+              "\"Height\"=dword:00000004\r\n");
     const auto folder = read(u"FolderNam");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->type, ValueType::ExpandString);
@@ -164,6 +188,9 @@
     // not as plain text prefixes.
     EXPECT_EQ(store->openKey(u"Software\\Quillm", false), nullptr);
     EXPECT_EQ(store->openKey(u"Software\\Quillmk\\Quillmark\\Other", false), nullptr);
+    // A value and a key that only HKEY_LOCAL_MACHINE has are missing for the user.
+    EXPECT_FALSE(read(u"Machine"));
+    EXPECT_EQ(store->openKey(u"Software\\Quillmk\\Machine", false), nullptr);
 }
 
 TEST_F(KeyStoreTest, DuplicatesReadAsAnImportWouldLeaveThem)
@@ -218,6 +245,10 @@
         {"empty", ""},
     };
     for (const auto &c : cases) {
+        // The sound file opens right before each case, so the nullptr below comes from the flaw
+        // and not from a key that could never be found.
+        writeFile(std::string(kHead) + body);
+        ASSERT_TRUE(read(u"Height")) << "sound file before: " << c.name;
         writeFile(c.file);
         EXPECT_EQ(store->openKey(kKey, false), nullptr) << c.name;
     }
